The blocked-apps sheet should read properly in the language chosen in App, which need not be the desktop's. Today an entry gives QML only the raw seconds of when an application was blocked, so the view has nothing worded in App's language to show. Each entry should also carry `day`, the date in that language, empty when the time is zero or negative. An open sheet should follow a language switch. Notices that insert an application's name should keep it intact when name and language run in opposite directions, as with a Latin name in Arabic. The existing `name` and `added` stay as they are.

`entries()` hands QML a map with two keys per blocked application, `name` and `added`, where `added` is the Unix time in seconds cast to a double. That is enough to calculate with, but not to show. Whoever draws the row has to turn the number into a date, and the formatting closest to hand in QML follows the desktop's locale. App has its own language choice, so a user who runs App in German on an English desktop would probably see an English date among German texts.

The model is a good place to solve this, because it already holds `shell_`, and `shell_.localisation()` knows which language the loaded texts are in. `currentOrEnglish()` gives that locale even before a language is set up, and `localeText` joins language and country with an underscore, a form that `QLocale` parses. I build one `QLocale` per call of `entries()` and format every item with it, so all rows agree with each other.

I add a third key, `day`, and leave `added` alone. Replacing the number with text would break any view that reads it today, and a number is still the right thing for comparing. The order of the entries and the two existing values also stay the same, so a view that ignores the new key sees the same rows as before.

For the format I choose `QLocale::LongFormat`. The short format is more compact, but day and month are easy to confuse in it, particularly for somebody whose App language and desktop language order them differently. The date is taken in the user's local time zone, since the question a row answers is on which day the user blocked the application, not which day it was in UTC.

As an example, take an item with `addedAt` 1709640000, which is noon UTC on 5 March 2024, with App in German and the computer set to UTC. Under the present lines the entry holds the name and 1709640000 as `added`, and nothing else. Under the new lines it also holds `day`, which should read "Dienstag, 5. März 2024". With App in English the same item gives the English long date, whatever language the desktop uses.

A time of 0 needs care. `BlockedApp::addedAt` defaults to 0, so 0 most likely means that no time is known, and formatting it would produce a date at the start of 1970, or the last day of 1969 west of Greenwich. `addedDay` therefore returns an empty string for zero and for negative values, and the view can leave the date out. The `added` value for such an item is still passed through as it is.

Once an entry contains text in App's language, it can go stale, which the raw number could not. `entries` is re-read when `changed()` fires, and the constructor at present connects to nothing. So I connect to the shell's `textsChanged` there and emit `changed()` while a sheet is open. With no sheet there are no entries to refresh, and opening one emits `changed()` anyway.

`textsChanged` probably also fires when a newer language pack for the same language arrives, because the shell's text revision is notified through that signal. Passing every one of those on would rebuild the list for no reason and could cost the user the scroll position. The handler therefore remembers the last `Locale` it saw and returns early when it is equal. It updates that memory even while the sheet is closed, so a switch made in between does not cause a late refresh. One thing still to be checked is that the shell applies the new language before it emits the signal; QML bindings that read the shell's texts on it need the same order.

The other place where the language matters is `translate`, which puts the application's name in place of `{app}`. It inserts the name with no regard for text direction. In a right-to-left sentence a Latin name that ends in punctuation is then reordered by the bidirectional algorithm: for "Player (beta)" inside an Arabic text, the closing parenthesis can move to the far side of the name. The string is correct, but what the user reads is not.

Unicode has isolates for this case. `nameInSentence` compares the direction of the name, from `QString::isRightToLeft`, with that of the language, from the localisation's own `isRightToLeft`, and puts the name between U+2068 and U+2069 when they differ. With an English App, "Player (beta)" is inserted as the same 13 bytes as today. With an Arabic App, 19 bytes are inserted, because each mark takes three bytes in UTF-8. I could isolate every name unconditionally, but that would alter every notice for no visible gain, including the English ones that existing checks probably compare as plain text.

The replacement loop resumes its search after the inserted name, so that an application itself called "{app}" is not replaced endlessly. That step has to use the length of what was actually inserted, not of `app`; with the shorter length the search would start inside the isolated name and not after it. An empty name is returned without marks, as there is nothing to isolate. The `name` in `entries()` never gets marks either, because `unblock` receives a name from the interface and the core has to recognise it.

A test should pin the `day` of a known time in two App languages under a fixed time zone, the empty `day` for 0, and the unchanged `name` and `added`. It should switch the language with the sheet open and expect `changed()`, then raise `textsChanged` without a switch and expect no further signal from this handler. For the notices it should cover a Latin name in English and in Arabic, a Hebrew name in English, and an application named "{app}" in Arabic, which must finish with a single replacement per placeholder.

@@ -2,19 +2,57 @@
  * Connects the block list sheet to the application: it owns the sheet state while the sheet is
  * open and is itself the port given to that state. Calls from the interface go to state_ and do
  * nothing while it is null; the port methods fetch the list and unblock applications through the
- * bridges, and show loading and notices through the shell.
+ * bridges, and show loading and notices through the shell. Days and names are prepared here for
+ * the language App shows its texts in, which need not be the desktop's.
  */
 #include "ui/settings/qt/block_list_model.hpp"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "ui/bridges/qt/app_bridges.hpp"
 #include "ui/bridges/vpn_actions.hpp"
 #include "ui/shell/app_shell.hpp"
+#include "ui/shell/localisation.hpp"
 #include "ui/shell/vpn_stores.hpp"
 
 namespace tavo::ui::settings {
 
+namespace {
+
+// The day an application was blocked, in the user's time zone and written as `format` writes
+// dates. Empty for a time of 0 or less, which would otherwise read as a day around 1970.
+QString addedDay(std::int64_t addedAt, const QLocale& format) {
+  if (addedAt <= 0) return {};
+  const QDate day = QDateTime::fromSecsSinceEpoch(addedAt).date();
+  // The long format spells the month out; in the short one day and month are easily confused.
+  return format.toString(day, QLocale::LongFormat);
+}
+
+// An application's name as it goes into a sentence of `language`. A name that runs in the other
+// direction than the sentence is put between Unicode isolates; without them punctuation at the
+// name's edge is drawn on the wrong side. Only for display: the core does not know such a name.
+std::string nameInSentence(const std::string& app, const Locale& language) {
+  if (app.empty()) return app;
+  const bool nameRightToLeft = QString::fromStdString(app).isRightToLeft();
+  if (nameRightToLeft == isRightToLeft(language)) return app;
+  return "\xE2\x81\xA8" + app + "\xE2\x81\xA9";  // U+2068 and U+2069 in UTF-8
+}
+
+}  // namespace
+
 BlockListModel::BlockListModel(AppShell& shell, bridges::AppBridges* bridges, QObject* parent)
-    : QObject(parent), shell_(shell), bridges_(bridges) {}
+    : QObject(parent), shell_(shell), bridges_(bridges) {
+  // The entries carry text in App's language, so an open sheet has to read them again after a
+  // switch. New texts for the same language leave the entries as they are and are ignored.
+  connect(&shell_, &AppShell::textsChanged, this,
+          [this, used = shell_.localisation().currentOrEnglish()]() mutable {
+            Locale now = shell_.localisation().currentOrEnglish();
+            if (now == used) return;
+            used = std::move(now);
+            if (state_) emit changed();
+          });
+}
 
 // The flag behind alive_ turns false before the state is destroyed, so code checking it during
 // that teardown already finds the model gone.
@@ -26,8 +64,14 @@
 QVariantList BlockListModel::entries() const {
   QVariantList out;
   if (!state_) return out;
+  // "name" stays exactly as the core gave it, since unblock() hands it back; "day" is "added" as
+  // text for display, empty when no time is known.
+  const Locale language = shell_.localisation().currentOrEnglish();
+  const QLocale format(QString::fromStdString(localeText(language)));
   for (const auto& b : state_->items())
-    out << QVariantMap{{"name", QString::fromStdString(b.name)}, {"added", static_cast<double>(b.addedAt)}};
+    out << QVariantMap{{"name", QString::fromStdString(b.name)},
+                       {"added", static_cast<double>(b.addedAt)},
+                       {"day", addedDay(b.addedAt, format)}};
   return out;
 }
 
@@ -92,10 +136,11 @@
 
 std::string BlockListModel::translate(const std::string& key, const std::string& app) {
   std::string t = shell_.localisation().translate(key);
-  // The search resumes after the inserted name. An application itself named "{app}" would
-  // otherwise be found and replaced again without end.
-  for (auto at = t.find("{app}"); at != std::string::npos; at = t.find("{app}", at + app.size()))
-    t.replace(at, 5, app);
+  const std::string name = nameInSentence(app, shell_.localisation().currentOrEnglish());
+  // The search resumes after the inserted name, isolates included. An application itself named
+  // "{app}" would otherwise be found and replaced again without end.
+  for (auto at = t.find("{app}"); at != std::string::npos; at = t.find("{app}", at + name.size()))
+    t.replace(at, 5, name);
   return t;
 }
 
